The menu's window items say nothing about the window. Toggle Full Screen and Zoom look the same whether or not the window is full screen or maximized. Hide can be chosen while the window is already hidden, and Show All can be chosen when it has nothing to bring back. Toggle Full Screen and Zoom should carry a check mark while their state holds, including when the window manager caused it. Hide should be available only while the window is visible, and Show All only while the window is hidden because of Hide. Item texts and shortcuts stay as they are.

Today `add_action` creates every action with `g_simple_action_new`, so each one is stateless and starts out enabled. For Hide, Show All, Toggle Full Screen and Zoom, the `Std` entries hold a name, a label, a function and shortcuts, and none of these says anything about the window. The menu can therefore start an operation but cannot show whether it applies or is already in effect.

The functions behind the items do look at the window, but only once they are chosen. Toggle Full Screen asks GDK for the state and picks between `gtk_window_fullscreen` and `gtk_window_unfullscreen`. Show All checks `hidden_by_hide_` and does nothing when it is false. The knowledge exists, but it arrives too late to help a user who is looking at the menu.

For the check marks I want GTK's own mechanism: a menu entry whose action has a boolean state is drawn as a check item, without any change to the menu model. A `GSimpleAction` must get its state when it is created, because `g_simple_action_set_state` refuses an action that has none. So the choice belongs in `add_action`, at the point where the action is made, and cannot be applied afterwards the way an enabled flag can.

The signature of `add_action` is declared in the shell's header, and I want to leave it alone. Instead, a small table, `kCheckedItems`, pairs an action name with the `GdkWindowState` bit that its mark stands for. `add_action` uses it through `has_check_mark` to decide whether to create a stateful action, and the code that refreshes the marks walks the same table. The two therefore cannot disagree about which items are checked.

One property of `GSimpleAction` matters here. Without a handler on "activate", a boolean action flips its own state when activated. `add_action` always connects a handler, so activation leaves the state alone. That is what I want, because a request for full screen is only a request and the window manager may refuse it. The mark should follow what the window actually becomes, not what was asked for.

An alternative would be to update the marks inside the functions of the items themselves. That misses a window maximized from the desktop, or one that leaves full screen by a window manager shortcut, and it would mark a state before it is reached. Listening to the window covers all these cases with one mechanism. "window-state-event" reports changes of the full-screen and maximized bits, and "notify::visible" reports the window being shown or hidden. Both handlers end in `sync_window_items`, which reads everything afresh, so it does not matter which signal arrives first.

Take a window that the user maximizes through the window manager. At present the `zoom` action has no state, so its entry looks the same before and after. With the new code the event arrives, `window_in_state` finds `GDK_WINDOW_STATE_MAXIMIZED` set, and the state of `zoom` becomes true, so the entry is checked. When the window is restored the bit is gone, the state becomes false and the mark disappears. Toggle Full Screen behaves in the same way with its own bit.

Hide and Show All need the enabled flag instead of a state. Hide is enabled exactly when the window is visible. Show All is enabled when the window is not visible and `hidden_by_hide_` is true. The Hide function sets the flag before it calls `act_on_main(WindowAction::Hide)`, so the visibility handler already sees true when the window goes away. That order has to stay, and the comment there should keep saying so.

The flag also has a weakness that this feature would expose. Suppose the user chooses Hide, the window is later brought back by something other than the menu, and it is then closed, which hides it again. Nothing in the two functions clears `hidden_by_hide_` in between, so unless the window code does so, it is still true, and Show All would be offered for a window hidden by closing. The comment above the Hide case says that such a window stays hidden. Clearing the flag in the visibility handler whenever the window is visible gives false at the close, and Show All stays disabled.

Disabling Hide changes one small case. Today, choosing Hide a second time while the window is hidden reads the visibility as false and overwrites the flag, after which Show All refuses to bring the window back. With Hide disabled in that state the second choice cannot happen, the flag stays true and Show All still works. I consider that an improvement, but the comment that describes the old outcome would become false and has to be reworded.

The toggle function and the refresh both need to ask whether the window is in a given state, so I move that test into `window_in_state`. It keeps the existing rule that a widget without a `GdkWindow` counts as not full screen, and extends it to maximized. That covers a window that has not been realized yet when the menu is built. The toggle keeps its own check for a null `window_` and the same two branches.

The setup hook installs the menu after the main window exists, so `window_` is normally set when `set_menu` reaches its end. If it is null, the new block is skipped: the items stay enabled and unchecked. Nothing stops a caller from installing a menu again, so each handler is disconnected by function and data before it is connected. Matching on the data alone would be wrong, because other handlers on the same window probably carry the same pointer. The refresh that follows matters in that case too, since freshly made actions start unchecked and enabled. A menu may also lack some of these items, so the lookup passes over names that the map does not know.

I leave Minimize and its `main_action` as they are. It has no lasting state worth a mark, and the request is about showing what the window is, not about restricting further items. The names used in more than one place become constants with the same text as before, so anything that addresses the actions by name keeps working. One thing still has to be checked: the handlers carry a pointer to the shell, so the shell must outlive the window, which is probably already required by the other handlers on it.

A test should install a menu with these four items and look at the actions in the application's map. With a visible window, `hide` is enabled and `show-all` is not; after `hide` is activated it is the other way round, and after `show-all` the first picture returns. Hiding, showing the window directly and hiding it directly should leave `show-all` disabled. Where a window manager runs, maximizing the window should turn the state of `zoom` to true, and making it full screen should do the same for `toggle-fullscreen`. Installing the menu twice and repeating the first steps guards the reconnection.

@@ -3,6 +3,63 @@
 #include "platform/gtk/shell.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// The actions whose items follow the window, by the bare names under which the application's map
+// knows them.
+constexpr const char* kHideAction = "hide";
+constexpr const char* kShowAllAction = "show-all";
+constexpr const char* kFullScreenAction = "toggle-fullscreen";
+constexpr const char* kZoomAction = "zoom";
+
+// The items that carry a check mark, each with the window state that the mark stands for.
+struct CheckedItem {
+  const char* action;
+  GdkWindowState state;
+};
+constexpr CheckedItem kCheckedItems[] = {
+    {kFullScreenAction, GDK_WINDOW_STATE_FULLSCREEN},
+    {kZoomAction, GDK_WINDOW_STATE_MAXIMIZED},
+};
+
+bool has_check_mark(std::string_view name) {
+  for (const auto& item : kCheckedItems) {
+    if (name == item.action) return true;
+  }
+  return false;
+}
+
+// A widget has no GdkWindow until it is realized; that counts as not being in the state. GDK is
+// asked each time, so a change made through the window manager is also seen.
+bool window_in_state(GtkWidget* window, GdkWindowState state) {
+  GdkWindow* gw = gtk_widget_get_window(window);
+  return gw != nullptr && (gdk_window_get_state(gw) & state) != 0;
+}
+
+// Null when the menu has no such item.
+GSimpleAction* find_action(GtkApplication* gapp, const char* name) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(gapp), name);
+  return action != nullptr ? G_SIMPLE_ACTION(action) : nullptr;
+}
+
+// Brings the check marks, and whether Hide and Show All can be chosen, in line with the window.
+void sync_window_items(GtkApplication* gapp, GtkWidget* window, bool hidden_by_hide) {
+  for (const auto& item : kCheckedItems) {
+    if (GSimpleAction* action = find_action(gapp, item.action)) {
+      g_simple_action_set_state(action, g_variant_new_boolean(window_in_state(window, item.state)));
+    }
+  }
+  const bool visible = gtk_widget_get_visible(window);
+  if (GSimpleAction* hide = find_action(gapp, kHideAction)) {
+    g_simple_action_set_enabled(hide, visible);
+  }
+  if (GSimpleAction* show_all = find_action(gapp, kShowAllAction)) {
+    g_simple_action_set_enabled(show_all, !visible && hidden_by_hide);
+  }
+}
+
+}  // namespace
 
 // Registers one application action that runs the given function, and binds its shortcuts. An empty
 // list leaves the action without any.
@@ -12,7 +69,11 @@
   // keeps that address valid when actions_ grows and moves its elements; the entry must live as
   // long as the action can be activated.
   actions_.push_back(std::make_unique<std::function<void()>>(std::move(activate)));
-  g_autoptr(GSimpleAction) action = g_simple_action_new(name, nullptr);
+  // GTK draws a check mark for a boolean state, which an action can only get at its creation. As a
+  // handler is connected below, activation leaves the state alone; sync_window_items() sets it.
+  g_autoptr(GSimpleAction) action =
+      has_check_mark(name) ? g_simple_action_new_stateful(name, nullptr, g_variant_new_boolean(FALSE))
+                           : g_simple_action_new(name, nullptr);
   g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer fn) {
                      (*static_cast<std::function<void()>*>(fn))();
                    }),
@@ -99,19 +160,19 @@
               break;
             // Show All undoes Hide only: a window hidden by closing it stays hidden.
             case StandardItem::Hide:
-              s = Std{"hide",
+              s = Std{kHideAction,
                       "Hide " + app_name,
                       [this] {
-                        // Must be read before the hide request, which changes the visibility. If
-                        // the window was already hidden, the flag becomes false and Show All
-                        // leaves it alone.
+                        // Must be set before the hide request: the change of visibility enables
+                        // Show All by this flag. Hide itself is disabled while the window is
+                        // hidden, so choosing it twice cannot lose the flag.
                         hidden_by_hide_ = window_ != nullptr && gtk_widget_get_visible(window_);
                         act_on_main(WindowAction::Hide);
                       },
                       {"<Primary>h"}};
               break;
             case StandardItem::ShowAll:
-              s = Std{"show-all",
+              s = Std{kShowAllAction,
                       "Show All",
                       [this] {
                         if (hidden_by_hide_) act_on_main(WindowAction::Show);
@@ -142,17 +203,11 @@
               s = Std{"select-all", "Select All", editing(WEBKIT_EDITING_COMMAND_SELECT_ALL), {}};
               break;
             case StandardItem::ToggleFullScreen:
-              s = Std{"toggle-fullscreen",
+              s = Std{kFullScreenAction,
                       "Toggle Full Screen",
                       [this] {
                         if (window_ == nullptr) return;
-                        // A widget has no GdkWindow until it is realized; that counts as not full
-                        // screen. The state is asked of GDK each time, so a change made through
-                        // the window manager is also seen.
-                        GdkWindow* gw = gtk_widget_get_window(window_);
-                        bool full =
-                            gw != nullptr && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-                        if (full) {
+                        if (window_in_state(window_, GDK_WINDOW_STATE_FULLSCREEN)) {
                           gtk_window_unfullscreen(GTK_WINDOW(window_));
                         } else {
                           gtk_window_fullscreen(GTK_WINDOW(window_));
@@ -164,7 +219,7 @@
               s = Std{"minimize", "Minimize", main_action(WindowAction::Minimize), {"<Primary>m"}};
               break;
             case StandardItem::Zoom:
-              s = Std{"zoom", "Zoom", main_action(WindowAction::ToggleMaximize), {}};
+              s = Std{kZoomAction, "Zoom", main_action(WindowAction::ToggleMaximize), {}};
               break;
             case StandardItem::CloseWindow:
               s = Std{"close-window", "Close Window", main_action(WindowAction::Close), {"<Primary>w"}};
@@ -183,6 +238,27 @@
     flush_section();
     g_menu_append_submenu(bar, submenu.title.c_str(), G_MENU_MODEL(section_menu));
   }
+  if (window_ != nullptr) {
+    auto on_visible = +[](GtkWidget* window, GParamSpec*, gpointer self) {
+      auto* shell = static_cast<GtkShell*>(self);
+      // Once the window is shown again, by whatever means, Hide is undone; a later close must not
+      // count as hidden by it.
+      if (gtk_widget_get_visible(window)) shell->hidden_by_hide_ = false;
+      sync_window_items(shell->gapp_, window, shell->hidden_by_hide_);
+    };
+    auto on_state = +[](GtkWidget* window, GdkEventWindowState*, gpointer self) -> gboolean {
+      auto* shell = static_cast<GtkShell*>(self);
+      sync_window_items(shell->gapp_, window, shell->hidden_by_hide_);
+      return GDK_EVENT_PROPAGATE;
+    };
+    // A menu installed before this one has connected the same handlers already.
+    g_signal_handlers_disconnect_by_func(window_, reinterpret_cast<gpointer>(on_visible), this);
+    g_signal_handlers_disconnect_by_func(window_, reinterpret_cast<gpointer>(on_state), this);
+    g_signal_connect(window_, "notify::visible", G_CALLBACK(on_visible), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
+    // The new actions start enabled and unchecked, whatever the window is like now.
+    sync_window_items(gapp_, window_, hidden_by_hide_);
+  }
   // The application takes its own reference to the model, so the local one may go.
   gtk_application_set_menubar(gapp_, G_MENU_MODEL(bar));
   return ok_status();
